In the numeric compound options, a separator with nothing after it counts as a 0, not as a part left out. `--test-switch 10:` therefore never holds the switch, and `--auto 5:600:` asks for 0 players. Such a value should behave as if the trailing separator were not there, so that the documented defaults apply. `--shot-every 60:` must keep giving an empty file name prefix.

The cause is in `After`. It returns null only when the separator is missing, and its comment says that a separator at the very end gives an empty string. A caller that tests the pointer then takes the empty string for a value that was given. `Decimal` turns text without digits into 0, and `atoi` does the same with an empty string. The defaults that the options set up for parts not given are therefore skipped, and no message says so.

Two inputs show it. With `--test-switch 10:`, `to` points at an empty string, so `test_switch_to` becomes 0 while `test_switch_from` is 10. TO itself is not included, so no frame falls in that window, although `10` alone gives `UINT64_MAX` and holds the switch to the end. With `--auto 5:600:`, `from` is `600:` and `auto_from` is correctly 600, but `strchr` finds the second colon and `atoi` reads the empty rest, so `auto_players` drops from 2 to 0. After the change, the first input gives `UINT64_MAX` and the second leaves `auto_players` at 2.

I want the rule in `After` itself, not in a check at each call. Its callers already treat null as a part not given, so returning null for an empty rest lets their existing fallbacks work. Other options that cut their value with `After` probably gain the same way. The comment on `watch_high` in the options header says that it equals LOW when there is no HIGH, and a LOW above HIGH means no watch, so `--watch FF0000-` is probably another case that this mends. The player count needs its own test, because it is found with `strchr` inside `from`. Calling `After(from, ':')` there would be wrong: `from` is a `const char*`, so the call would build a temporary string, and the returned pointer would dangle once that string is gone.

The file name prefix of `--shot-every` is the exception, because an empty string is a meaningful value there. Today `60:` gives an empty prefix and `60` gives `shot_`. If that branch kept using `After`, `60:` would silently turn into `shot_`. It therefore has to look for the colon itself and take whatever follows, even if that is nothing. Both results stay as they are, and so does `60:run_`.

Only an empty part changes meaning. A 0 that is written out, as in `5:600:0` or `10:0`, is still read as 0, since the user did give a value. `5:` gives `auto_from` 0 and two players before and after, because the default for FROM is 0 anyway. A test should pin down `10:` against `10` for `--test-switch`, and `5:600:` against `5:600` and `5:600:1` for `--auto`. It should also check that `--shot-every 60:` keeps an empty `shot_prefix` while `60` still gives `shot_`.

@@ -26,12 +26,14 @@
 // Takes either case, with or without a leading 0x.
 uint32_t Hex(const char* text) { return uint32_t(std::strtoul(text, nullptr, 16)); }
 
-// The text after the first c, or null.
+// The text after the first c, or null when there is no c or nothing follows it.
 const char* After(const std::string& text, char c) {
   // The pointer leads into text, so the string must outlive it; ReadOptions keeps its local v for
-  // this. A c at the very end gives an empty string, not null.
+  // this. A c at the very end counts as a part not given: "10:" reads like "10", and the caller's
+  // default applies instead of the 0 that an empty number would give.
   size_t at = text.find(c);
-  return at == std::string::npos ? nullptr : text.c_str() + at + 1;
+  if (at == std::string::npos || at + 1 == text.size()) return nullptr;
+  return text.c_str() + at + 1;
 }
 
 }  // namespace
@@ -130,8 +132,9 @@
       // "60:run_" writes run_000060.png, run_000120.png and so on; without a colon the prefix is
       // shot_. A count of 0 writes none.
       o.shot_every = Decimal(v.c_str());
-      const char* prefix = After(v, ':');
-      o.shot_prefix = prefix ? prefix : "shot_";
+      // "60:" asks for an empty prefix, which After would not tell from a missing one.
+      size_t colon = v.find(':');
+      o.shot_prefix = colon == std::string::npos ? "shot_" : v.substr(colon + 1);
     } else if (option == "--hash-log") {
       o.hash_log_path = value();
     } else if (option == "--hash-picture") {
@@ -166,14 +169,17 @@
       o.auto_players = 2;
       if (const char* from = After(v, ':')) {
         o.auto_from = Decimal(from);
-        if (const char* n = std::strchr(from, ':')) o.auto_players = std::atoi(n + 1);
+        // As in After, a colon at the very end leaves the default. After itself will not do here:
+        // it would point into a temporary string made from from.
+        const char* n = std::strchr(from, ':');
+        if (n && n[1] != '\0') o.auto_players = std::atoi(n + 1);
       }
     } else if (option == "--test-switch") {
       std::string v = value();
       o.test_switch_from = Decimal(v.c_str());
       const char* to = After(v, ':');
-      // Without TO the switch stays on to the end. TO itself is not included: 10:20 holds frames
-      // 10 to 19.
+      // Without TO, as in "10" or "10:", the switch stays on to the end. TO itself is not
+      // included: 10:20 holds frames 10 to 19.
       o.test_switch_to = to ? Decimal(to) : UINT64_MAX;
     } else if (option == "--record-entries") {
       o.entries_path = value();
